Several activity tests for rate control pass even when the behaviour they name is broken. The field DCT case uses an error that is constant within each block, so it can yield the flat factor without any regrouping of the prediction. The block measures meet their flat block only in first position. The busy macroblock's factor is only checked to lie in a range, and the average carried to the next I picture is compared with an unverified sum. Make these cases fail when the named behaviour breaks, with no existing expectation loosened.

The most serious weakness is the field DCT case in the inter macroblock test. The prediction there alternates between 0 and 200 by frame line, and the error is 100 in blocks 0 and 1 and -100 in blocks 2 and 3. With the prediction regrouped into field lines, the sum is 100 everywhere, and the test expects h to equal the flat factor f. The trouble is that the error is itself constant within each block, so its own activity is already 0.

rc_activity_factor probably lets the smaller of the error activity and the source activity decide. That is my inference, and it still has to be checked in the function. If it holds, the zero error activity alone produces f, and h equals f whether or not the prediction is regrouped. A missing regrouping would then go unnoticed, although it is exactly what the comment above the case promises to cover.

The remedy is to make the error busy while the regrouped source stays flat. I add a column stripe of 50 to the odd columns of the prediction and subtract the same stripe from the error. In block 0 an odd column then holds error 50 and top-line prediction 50, which give 100. In block 2 it holds error -150 and bottom-line prediction 250, which again give 100. The prediction stays within 0 to 250, so the samples remain plausible. The stripe depends only on column parity, and moving whole lines does not disturb it.

To show that the regrouping matters, I also call the function with dct_type 0 on the same blocks. Block 0 then adds an error without line structure to a prediction whose lines differ by 200, so the source is no longer flat. The error is not flat either, because neighbouring columns differ by 50. Even a single step of 50 gives a factor of about 0.725 against about 0.668 for f, using the average of 450, so a margin of 0.01 is safe. I make this call before the field DCT call, so that it does not depend on whether regrouping touches the prediction buffers.

I also state the precondition directly: block_activity_scans_c over the error blocks must be above 0, both before g and before the field case. Without it, a later change to the sample pattern could quietly make the error flat again. The measure takes the blocks the test already holds, so this needs no helper.

The block measures have a related blind spot. The array one_flat puts flat first and edge in the other three positions, and the test asks for 0 with n = 4. A measure that ignored n and looked at the first block alone would also return 0. The check on edges with n = 4 cannot expose this either, because all of its blocks are the same. I therefore place the flat block in each of the four positions and expect 0 with n = 4 every time.

With n = 1 the result should be 0 only when the flat block comes first, and positive otherwise. For the arrangement edge, edge, edge, flat, a first-block-only measure returns a positive value with n = 4 and now fails. A measure that always scans four blocks returns 0 with n = 1 and fails as well. I stay with 1 and 4 because those are the counts activity_blocks is documented to take, and the accelerated forms need not be asked about others.

In the factor test, the busy checkerboard is only required to give a value above 1.0 and at most 1.5, so a wrong formula inside that range passes. The comment also calls the value close to 1.5, which is too generous. On the usual zigzag the pattern changes by 255 at 14 turns, which would give an activity of 3570 and a factor of about 1.37. I do not hard-code that figure. I measure the blocks with block_activity_scans_c, add 1, and compare the factor with the formula using the average of 450. The two range checks stay.

The averaging step has a circular check. The test reads act_sum[0] from the state and then expects avg_act[0] to equal that value divided by 1620. If nothing were accumulated, both sides would be 0 and the check would pass. I require the sum to be at least 448 plus the checkerboard's activity, since the flat macroblock contributes almost nothing. I use a lower bound because I have not confirmed whether the stored sum includes the added 1 per macroblock.

The factor returned for the first macroblock of that next picture is currently discarded. I keep it and compare it with the formula for activity 1 and the new average, so the test also shows that the average is used and not merely stored. With a stale average of 450 the factor would be about 0.668. The new average is only a few units, so the result would clearly differ. Everything here lives in test code, and no encoder behaviour changes.

@@ -114,7 +114,8 @@
         edge[k] = int16_t((k % 8) < 4 ? 0 : 100);
         checker[k] = int16_t(((k / 8) + (k % 8)) % 2 ? 10 : 0);
     }
-    int16_t* one_flat[4] = {flat, edge, edge, edge};
+    int16_t* one_flat[4][4] = {
+        {flat, edge, edge, edge}, {edge, flat, edge, edge}, {edge, edge, flat, edge}, {edge, edge, edge, flat}};
     int16_t* edges[4] = {edge, edge, edge, edge};
     int16_t* checkers[4] = {checker, checker, checker, checker};
     using Fn = int (*)(int, int16_t**);
@@ -126,7 +127,14 @@
                    {block_activity_zigzag_c, false},
                    {block_activity_zigzag_mmx, false}};
     for (const Member& m : members) {
-        EXPECT_EQ(m.fn(4, one_flat), 0);
+        // The smallest block decides wherever it stands; with n = 1 only the first counts.
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_EQ(m.fn(4, one_flat[at]), 0) << at;
+            if (at == 0)
+                EXPECT_EQ(m.fn(1, one_flat[at]), 0) << at;
+            else
+                EXPECT_GT(m.fn(1, one_flat[at]), 0) << at;
+        }
         EXPECT_EQ(m.fn(0, edges), 32640);
         // The transpose path crosses the vertical edge once; the zigzag many times.
         if (m.four_paths)
@@ -206,17 +214,25 @@
     EXPECT_EQ(block_activity_scans_c(4, blocks), 448);
     const double f = rc_activity_factor(&rig.seq, blocks, preds, 0, 0, 1, 1620, rc);
     EXPECT_NEAR(f, (1.5 * 449 + 450.0) / (1.5 * 450.0 + 449), 1e-12);
-    // Far busier than the average: close to 1.5; never above.
+    // Far busier than the average: well above 1, never above 1.5.
     for (int b = 0; b < 4; ++b)
         for (int k = 0; k < 64; ++k) blocks[b][k] = int16_t(((k / 8) + (k % 8)) % 2 ? 255 : 0);
     const double busy = rc_activity_factor(&rig.seq, blocks, preds, 0, 0, 1, 1620, rc);
     EXPECT_GT(busy, 1.0);
     EXPECT_LE(busy, 1.5);
-    // The next I picture averages what the first one gathered.
+    const int busy_act = block_activity_scans_c(4, blocks);
+    EXPECT_GT(busy_act, 448);
+    EXPECT_NEAR(busy, (1.5 * (busy_act + 1) + 450.0) / (1.5 * 450.0 + (busy_act + 1)), 1e-12);
+    // The next I picture averages what the first one gathered: at least the
+    // activities of its three macroblocks (0, 448 and busy_act).
     const double sum = rc->act_sum[0];
+    EXPECT_GE(sum, 448.0 + busy_act);
     ramp(0);
-    rc_activity_factor(&rig.seq, blocks, preds, 1, 0, 1, 1620, rc);
-    EXPECT_DOUBLE_EQ(rc->avg_act[0], sum / 1620.0);
+    const double next = rc_activity_factor(&rig.seq, blocks, preds, 1, 0, 1, 1620, rc);
+    const double avg = sum / 1620.0;
+    EXPECT_DOUBLE_EQ(rc->avg_act[0], avg);
+    // The flat macroblock is now judged against the new average.
+    EXPECT_NEAR(next, (1.5 * 1 + avg) / (1.5 * avg + 1), 1e-12);
 }
 
 TEST(RateControlActivity, InterMacroblockRebuildsTheSource) {
@@ -241,17 +257,25 @@
             blocks[b][k] = int16_t(k % 2 ? 50 : -50);
             preds[b][k] = int16_t(100 - blocks[b][k]);
         }
+    EXPECT_GT(block_activity_scans_c(4, blocks), 0);  // the error alone would not give f
     const double g = rc_activity_factor(&rig.seq, blocks, preds, 0, 0, 0, 1620, rc);
     EXPECT_NEAR(g, f, 1e-12);
     // Field DCT: the prediction is regrouped into field lines before it is added.
-    // A prediction whose frame lines alternate 0/200 and an error that undoes it
-    // line by line in field order gives a flat source.
+    // The frame lines of the prediction alternate 0/200 and its odd columns are 50
+    // brighter. The error undoes both in field order: the source is flat, while the
+    // error itself stays busy, so that only the regrouped source can give f.
     for (int b = 0; b < 4; ++b)
         for (int k = 0; k < 64; ++k) {
             const int frame_line = (b / 2) * 8 + k / 8;
-            preds[b][k] = int16_t(frame_line % 2 ? 200 : 0);
-            blocks[b][k] = int16_t(b < 2 ? 100 : -100);  // field blocks 0,1: top lines (pred 0)
-        }
+            const int stripe = k % 2 ? 50 : 0;
+            preds[b][k] = int16_t((frame_line % 2 ? 200 : 0) + stripe);
+            // Field blocks 0,1: top lines (pred 0 + stripe).
+            blocks[b][k] = int16_t((b < 2 ? 100 : -100) - stripe);
+        }
+    EXPECT_GT(block_activity_scans_c(4, blocks), 0);
+    // Frame DCT adds the prediction as it stands: neither source nor error is flat.
+    const double ungrouped = rc_activity_factor(&rig.seq, blocks, preds, 0, 0, 0, 1620, rc);
+    EXPECT_GT(ungrouped, f + 0.01);
     const double h = rc_activity_factor(&rig.seq, blocks, preds, 0, 1, 0, 1620, rc);
     EXPECT_NEAR(h, f, 1e-12);
 }
